The TGA picture of the dungeon grid colours each floor cell by its floor type and shows nothing else. When we check a level, we cannot tell from it where the exit hole is, which cells have their floor skipped, or which floor the player has not explored yet.

Please give exit holes and skipped floors colours of their own, and darken unexplored floor once exploration has begun. The tones must not be confused with existing floor type colours. The picture stays at one pixel per cell, and a floor type without a colour still means no file.

`ExportGridToTGA` walks the grid row by row and adds one pixel per cell. A missing or unoccupied cell becomes black, and an occupied cell gets the entry of `kFloorTypeColours` for its floor type. A floor type above 9 ends the function before anything is written. The picture therefore answers two questions, whether there is floor and of which type, and nothing more.

The map knows more about a floor cell than that. `IsExitHole` says whether the cell is the exit, `ShouldSkipFloor` says whether its floor is skipped, and the cell itself carries an explored flag. These are exactly the facts someone wants when a level looks wrong: whether there is an exit and where, whether the skipped squares are in the right place, and which piece of floor is still unexplored. All three are public, so a helper outside the class can ask for them and no declaration has to change.

I give the exit hole and the skipped floor fixed colours, yellow (255, 255, 0) and magenta (255, 0, 255). Neither is in the table of ten floor colours. The closest entries in hue are (128, 128, 0) and (128, 0, 128), which have the same hue at half the brightness. The table already lives with such a pair, since type 9 is (0, 255, 255) and type 5 is (0, 128, 128).

A marked cell loses its floor type in the picture. I accept that, because a square whose floor is skipped probably draws no floor of that type anyway, and the position of the mark matters more. The alternative is to keep the hue of the type and change only its brightness, but I need brightness for the explored state, and two meanings on one channel would be hard to read.

If a cell is both the exit hole and skipped, the exit wins. That combination is probably common, since a hole needs its floor left out, and a picture that showed the exit as just another skipped square would hide the more useful fact. So `FloorCellColour` asks `IsExitHole` first, then `ShouldSkipFloor`, and falls back to the table.

For unexplored floor I darken the colour, and the factor needs care. Halving is the obvious choice, but half of white is (127, 127, 127), and type 8 is (128, 128, 128). Likewise half of type 9 is (0, 127, 127) against type 5 at (0, 128, 128). Nobody can tell those apart by eye. Dividing by three turns 255 into 85 and 128 into 42, so the channel levels are 255, 128, 85 and 42, with the single 64 of type 7 becoming 21. All twelve colours and their twelve dimmed forms then differ from each other and from the black of a cell without floor.

Dimming applies to the marks as well. An unexplored exit hole becomes (85, 85, 0) and an unexplored skipped floor (85, 0, 85). Keeping the marks at full brightness would be simpler to describe, but a marked cell could then be the last unexplored one, and the picture would not reveal it.

There is one trap in the explored state. On a freshly generated level no cell is explored, so dimming every unexplored cell would darken the whole picture and say nothing. `AnyFloorExplored` therefore looks for at least one occupied cell with the explored flag, and only then does the export dim the others. The picture of a level nobody has entered keeps its full colours, and so does that of a fully explored one.

I considered asking the map's count of explored cells instead of scanning. That counter is kept separately from the flags and is reset on regeneration, so the two could disagree, and the picture is drawn from the flags. The scan costs at most one more pass over the grid, which does not matter for a debug picture. It also ignores an explored flag on a cell that is not floor, because such a cell is black either way.

Two examples show the difference. Take an unexplored level with a skipped cell of floor type 0: today its pixel is (255, 255, 255), like any other type 0 floor, and afterwards it is (255, 0, 255). Now take a level where one cell has been explored and a cell of type 9 has not: today the second pixel is (0, 255, 255), and afterwards it is (0, 85, 85), while the explored cell keeps the full colour of its type.

The check for types above 9 stays where it is, ahead of the choice of colour. A marked cell with type 10 still ends the export without writing a file, although the mark itself would not need the table. Letting marks bypass the check would make the outcome depend on whether a square happens to be skipped, and it would also change what callers get today. The check also guarantees that `FloorCellColour` indexes the table only with 0 to 9.

Size, header and pixel order are untouched, so the image still has exactly width times height pixels, which `Export` requires. The content library's mesh code calls this export, and its pictures will show the new marks wherever its map reports an exit hole or a skipped floor. The base map's `IsExitHole` returns false, so a plain map never gets a yellow pixel. Whether an override of either query has a side effect still has to be checked, though I would not expect one from a yes-or-no question.

With three-part colours now passing through several helpers, the raw two-dimensional array becomes awkward. I introduce a small `GridColour` struct, let the table use it with the same values, and add `AddPixel` so that the black pixel and the floor pixel go into the image the same way. The comments describing the picture need the new meanings too, since the old description mentions only one pixel per cell.

A test should pin a skipped floor cell as magenta, and a derived map whose `IsExitHole` is true for a skipped cell as yellow. It should also check that a grid without explored floor keeps the plain type colours, and that exploring one cell divides the colours of the others by three, marks included. A non-floor cell must stay black throughout, and a marked cell of type 10 must still leave no file behind.

@@ -1,6 +1,7 @@
 // The dungeon map's region clean-up after digging: the largest connected
 // region of dug cells is kept, the grid is cropped to it, and the grid can be
-// written out as a small TGA picture with one pixel per cell.
+// written out as a small TGA picture with one pixel per cell, which shows the
+// floor types, the exit hole, the skipped floors and what is still unexplored.
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -11,11 +12,60 @@
 
 namespace {
 
-// Debug colours of the floor types 0 to 9, as red, green, blue.
-const uint8_t kFloorTypeColours[10][3] = {
+// The colour of one pixel of the grid picture.
+struct GridColour {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+};
+
+// Debug colours of the floor types 0 to 9.
+const GridColour kFloorTypeColours[10] = {
     {255, 255, 255}, {255, 0, 0},    {0, 255, 0},     {0, 0, 255},     {128, 128, 0},
     {0, 128, 128},   {128, 0, 128},  {128, 64, 255},  {128, 128, 128}, {0, 255, 255},
 };
+
+// Colours of the floor cells that are shown by what they are instead of by
+// their type. No floor type has one of them, in full or dimmed.
+const GridColour kExitHoleColour = {255, 255, 0};
+const GridColour kSkippedFloorColour = {255, 0, 255};
+
+// Everything that is not floor.
+const GridColour kNoFloorColour = {0, 0, 0};
+
+// The colour of a floor cell that is still unexplored: a third of the full
+// one. Half would not do: half of white passes for the grey of type 8, and
+// half of type 9 for type 5.
+GridColour DimmedColour(const GridColour& colour) {
+  GridColour dimmed;
+  dimmed.red = static_cast<uint8_t>(colour.red / 3);
+  dimmed.green = static_cast<uint8_t>(colour.green / 3);
+  dimmed.blue = static_cast<uint8_t>(colour.blue / 3);
+  return dimmed;
+}
+
+// Whether exploration has begun: at least one floor cell is explored.
+bool AnyFloorExplored(MvKRNMap& map) {
+  for (int y = 0; y < map.GridHeight(); ++y) {
+    for (int x = 0; x < map.GridWidth(); ++x) {
+      const MvKRNCell* cell = map.GetCell(x, y);
+      if (cell && cell->IsOccupied() && cell->IsExplored()) return true;
+    }
+  }
+  return false;
+}
+
+// The full colour of the floor cell (x, y) of floor type type (0 to 9). The
+// exit hole comes first: its floor may be skipped as well.
+GridColour FloorCellColour(MvKRNMap& map, int x, int y, unsigned type) {
+  if (map.IsExitHole(x, y)) return kExitHoleColour;
+  if (map.ShouldSkipFloor(x, y)) return kSkippedFloorColour;
+  return kFloorTypeColours[type];
+}
+
+void AddPixel(MvTGAFile& image, const GridColour& colour) {
+  image.AddRGB(colour.red, colour.green, colour.blue);
+}
 
 }  // namespace
 
@@ -167,6 +217,13 @@
 
 // ---- Export ---------------------------------------------------------------------------
 
+// The picture, one pixel per cell:
+//   black    no floor
+//   yellow   the exit hole
+//   magenta  a floor that is skipped
+//   others   the floor type (kFloorTypeColours)
+// Once some floor is explored, the floor cells that are not are drawn at a
+// third of their brightness, the exit hole and skipped floors included.
 void MvKRNMap::ExportGridToTGA(const char* fileName) {
   if (width > 0xFFFF || height > 0xFFFF) {
     mvLogPrintf("ERROR: A grid of %i x %i cells does not fit a TGA image", width, height);
@@ -180,16 +237,22 @@
 
   MvTGAFile image;
   image.SetHeader(header);
+  // On a level nobody has entered every cell is unexplored: dimming them all
+  // would tell nothing, so the colours stay full there.
+  const bool dimUnexplored = AnyFloorExplored(*this);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       MvKRNCell* cell = GetCell(x, y);
       if (!cell || !cell->IsOccupied()) {
-        image.AddRGB(0, 0, 0);
+        AddPixel(image, kNoFloorColour);
         continue;
       }
       const unsigned type = cell->GetFloorType();
-      if (type > 9) return;  // no colour for it: nothing is written
-      image.AddRGB(kFloorTypeColours[type][0], kFloorTypeColours[type][1], kFloorTypeColours[type][2]);
+      // No colour for it: nothing is written, whatever else the cell is.
+      if (type > 9) return;
+      GridColour colour = FloorCellColour(*this, x, y, type);
+      if (dimUnexplored && !cell->IsExplored()) colour = DimmedColour(colour);
+      AddPixel(image, colour);
     }
   }
   image.Export(fileName);
